A shared icon is meant to exist once per module file, resource name and size. Today, loading the same text-named icon as "AppIcon" and then as "APPICON" stores two copies and returns two handles, although resource names are found without regard to the case of ASCII letters. Such loads should return the same handle, while different resources and sizes keep separate ones. In addition, resolving or destroying a shared icon's handle searches the shared icons one after another, which gets slower as more of them accumulate. Please rework the icon bookkeeping so that handle look-ups no longer scan them.

The store promises one handle per shared icon, and what counts as the same icon is decided entirely by `SharedIconKey`. That key is a tuple of the module file, an `int` for the ordinal, the resource text and the two sides of the final picture. `LoadImageW` fills the text part from `resourceName->text` with no treatment at all, so the key compares texts exactly as the caller spelled them.

The resource look-up does not work that way. Resource names that are texts match apart from the case of ASCII letters, and `ResourceNameOf` is documented to return a text as it was given. The two rules therefore disagree: the look-up treats two spellings as one resource, while the key treats them as two.

As an example, take a module with an icon named APPICON, loaded first as "AppIcon" and then as "APPICON", both with `LR_SHARED` and a final size of 32 x 32. Under the present code the text parts of the two keys are "AppIcon" and "APPICON", so `shared_[key]` creates two slots and the caller gets two handles. Since a shared icon is never freed, the second copy then stays until the process ends. With the new key both loads carry the text "APPICON", the second load finds the first entry, and both calls return the same handle.

The place to settle this is where the key is built. A new function, `SharedKeyOf`, takes the instance, the name and the finished picture, and turns the letters a to z of the text into upper case. I fold only those letters because the look-up ignores case only for ASCII. Folding more would be wrong in the other direction: two names that differ in an accented letter's case are different resources, and giving them one handle would show the wrong picture.

I considered comparing texts with `ResourceNamesMatch` inside the map's ordering, but that function answers only whether two names are equal, and a `std::map` needs a consistent less-than. Storing the folded text keeps the ordering an ordinary comparison of members. Folding the name before the resource look-up would also work, but it would alter what is passed to code that already handles case by itself, for no gain.

The ordinal part of the key deserves a correction at the same time. The present code writes `resourceName->ordinal.value_or(-1)` and says that -1 marks a name without an ordinal. The ordinal is an optional `WORD`, so `value_or` returns a `WORD`, and the value that reaches the key is 65535, which is also a legal ordinal. No two icons collide because of it, since a text name has a non-empty text and a numbered one has an empty text, but the marker is not what the comment claims. Keeping the `std::optional<WORD>` itself in the key states the absence directly.

With an optional and a folded text in it, a bare tuple becomes hard to read, so I make `SharedIconKey` a small struct with named members. Its `operator<` compares them through `std::tie`, in the same order as the tuple has them today. `<tuple>` therefore stays in use, and `<optional>` joins the includes because the key now names that type itself.

The second weakness is the shape of the store. Shared pictures are kept under their keys and the others under their handles, so a handle alone does not say where a shared picture is. `Find` and `Destroy` first try `owned_` and then walk `shared_`, comparing the address of each picture with the handle. With 200 shared icons, a handle that belongs to none of them costs a look-up in `owned_` plus 200 comparisons, all under the mutex. Presenters read their pictures through `IconImageOf`, so this probably happens every time an icon is drawn.

I turn this around. One map, `icons_`, holds every picture under its handle, together with a flag that says whether the icon is shared, and `shared_` becomes an index from the key to the handle. `Find` is then a single map look-up for either sort of icon, and the unknown handle among 200 icons costs about eight comparisons. `Destroy` looks the handle up once, erases the entry only when the flag is false, and returns true in both cases, so a shared icon still reports success and stays. An unordered map would also do, but the ordered one is already in use here and its cost is small enough.

A handle remains the address of the stored `IconImage`. The picture stays in its own `unique_ptr`, because moving that pointer into the map does not move the picture, and the address taken beforehand remains correct. Both ways of storing a picture now go through one private function, `Add`, so this reasoning is needed in one place only. `Add` does not take the mutex itself; `Share` and `Own` already hold it, and `std::mutex` must not be locked twice by the same thread.

The order of steps in `Share` matters. At present `shared_[key]` creates an empty slot before the picture is allocated, so if that allocation throws, a null pointer stays in the map and the next walk dereferences it. In the new version `Share` looks for the key first, adds the picture next and records the key last. If the last step fails, a picture without an index entry remains in `icons_`, which wastes some memory but leaves both maps safe to use. The look-up and the insertion happen under one lock, so when two threads load the same icon at once, the first picture stored still wins and the other copy is dropped.

In `LoadImageW` the key still has to be built after the picture, because it holds the final size and not the requested one. It also has to be built before the picture is moved into the store. I keep it as a named variable for that reason: with both expressions written as arguments of one call, their order of evaluation would not be fixed.

For callers, the one visible difference in results is that spellings which differ only in ASCII case now share a handle. Loads without `LR_SHARED` still go to `Own` and get a fresh handle each time. The pointer from `Find` is still used after the lock is released, so for an icon that is not shared it is valid only until `DestroyIcon`, and the comment on `Find` should keep saying so.

A test should load one text-named icon with `LR_SHARED` in two spellings and expect equal handles, then load it at a second size and expect a different handle. It should also call `DestroyIcon` on a shared handle and check that the picture can still be read, and do the same on an icon loaded without `LR_SHARED` and expect `IconImageOf` to return null. Existing tests already expect null for the made-up handle 0x10, which the single look-up in `icons_` satisfies without dereferencing the value.

@@ -2,14 +2,16 @@
  * Implements the Win32 icon calls: LoadImageW checks the request, LoadIconPicture finds, decodes
  * and resizes the best image, and IconStore keeps the result and gives out a handle. A handle is
  * the address of the stored IconImage; look-ups compare it with known addresses and do not
- * dereference what the caller passed. Shared icons stay in a map by key, the others in a map by
- * handle until DestroyIcon. One mutex guards both maps.
+ * dereference what the caller passed. Every icon is in one map by handle, where a shared icon
+ * stays and any other is erased by DestroyIcon; a second map leads from the key of a shared icon
+ * to its handle. One mutex guards both maps.
  */
 #include "platform/linux/ResourceIcons.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -25,8 +27,20 @@
 
 constexpr int kStandardIconSize = 32;  // SM_CXICON and SM_CYICON at the standard resolution
 
-// What a shared icon is known by: the module file, the resource name, the size.
-using SharedIconKey = std::tuple<std::string, int, ResourceText, UINT, UINT>;
+// What a shared icon is known by: the module file, the resource name, the final size. SharedKeyOf
+// builds it with the text in upper case, so that names which find the same resource are equal.
+struct SharedIconKey {
+  std::string moduleFile;
+  std::optional<WORD> ordinal;  // none for a name that is a text
+  ResourceText text;            // empty with an ordinal
+  UINT width = 0;
+  UINT height = 0;
+
+  bool operator<(const SharedIconKey& other) const {
+    return std::tie(moduleFile, ordinal, text, width, height) <
+           std::tie(other.moduleFile, other.ordinal, other.text, other.width, other.height);
+  }
+};
 
 class IconStore {
  public:
@@ -39,50 +53,54 @@
   // and gets the earlier handle.
   HICON Share(const SharedIconKey& key, IconImage image) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto& slot = shared_[key];
-    if (slot == nullptr) slot = std::make_unique<IconImage>(std::move(image));
-    return HandleOf(*slot);
+    if (auto known = shared_.find(key); known != shared_.end()) return known->second;
+    // The key is recorded last, so that it never leads to a picture that could not be stored.
+    HICON handle = Add(std::move(image), true);
+    shared_.emplace(key, handle);
+    return handle;
   }
 
   HICON Own(IconImage image) {
     std::lock_guard<std::mutex> guard(lock_);
-    auto owned = std::make_unique<IconImage>(std::move(image));
+    return Add(std::move(image), false);
+  }
+
+  // The pointer is used after the lock is released. That of a shared icon stays valid; for an
+  // owned icon it holds only until DestroyIcon.
+  const IconImage* Find(HICON icon) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = icons_.find(icon);
+    return found != icons_.end() ? found->second.image.get() : nullptr;
+  }
+
+  // Frees an owned icon; true also for a shared one, which stays.
+  bool Destroy(HICON icon) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto found = icons_.find(icon);
+    if (found == icons_.end()) return false;
+    if (!found->second.shared) icons_.erase(found);
+    return true;
+  }
+
+ private:
+  struct StoredIcon {
+    std::unique_ptr<IconImage> image;
+    bool shared = false;  // a shared icon is left in place by Destroy
+  };
+
+  // Stores the picture under a new handle. The caller holds lock_.
+  HICON Add(IconImage image, bool shared) {
+    auto stored = std::make_unique<IconImage>(std::move(image));
     // Moving the unique_ptr into the map does not move the IconImage itself, so the address taken
     // here stays valid as handle and key.
-    HICON handle = HandleOf(*owned);
-    owned_[handle] = std::move(owned);
+    HICON handle = reinterpret_cast<HICON>(stored.get());
+    icons_.emplace(handle, StoredIcon{std::move(stored), shared});
     return handle;
   }
 
-  // Shared icons are ordered by key, not by handle, hence the walk. The pointer is used after the
-  // lock is released; for an owned icon it holds only until DestroyIcon.
-  const IconImage* Find(HICON icon) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (auto found = owned_.find(icon); found != owned_.end()) return found->second.get();
-    for (const auto& [key, image] : shared_) {
-      if (HandleOf(*image) == icon) return image.get();
-    }
-    return nullptr;
-  }
-
-  // Frees an owned icon; true also for a shared one, which stays.
-  bool Destroy(HICON icon) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (owned_.erase(icon) != 0) return true;
-    for (const auto& [key, image] : shared_) {
-      if (HandleOf(*image) == icon) return true;
-    }
-    return false;
-  }
-
- private:
-  static HICON HandleOf(const IconImage& image) {
-    return reinterpret_cast<HICON>(const_cast<IconImage*>(&image));
-  }
-
   std::mutex lock_;
-  std::map<SharedIconKey, std::unique_ptr<IconImage>> shared_;
-  std::map<HICON, std::unique_ptr<IconImage>> owned_;
+  std::map<HICON, StoredIcon> icons_;      // every icon, shared or owned
+  std::map<SharedIconKey, HICON> shared_;  // the handles of the shared ones
 };
 
 // An instance the loader does not find gives an empty string, which then serves as the module part
@@ -90,6 +108,16 @@
 std::string ModuleFile(HINSTANCE instance) {
   const ModuleImage* image = ModuleLoader::Instance().Find(instance);
   return image != nullptr ? image->path().string() : std::string();
+}
+
+// The key of a shared picture. A text finds its resource without regard to the case of ASCII
+// letters, so the key holds those letters in upper case; other characters stay as they are.
+SharedIconKey SharedKeyOf(HINSTANCE instance, const ResourceName& name, const IconImage& picture) {
+  SharedIconKey key{ModuleFile(instance), name.ordinal, name.text, picture.width, picture.height};
+  for (WCHAR& letter : key.text) {
+    if (letter >= u'a' && letter <= u'z') letter = static_cast<WCHAR>(letter - u'a' + u'A');
+  }
+  return key;
 }
 
 // The picture of icon `name` of the module for a requested size (0: see LoadImageW), or
@@ -152,10 +180,9 @@
   win32::IconStore& store = win32::IconStore::Instance();
   if ((flags & LR_SHARED) == 0) return store.Own(std::move(*picture));
   // The key holds the final size, not the one asked for, so 0 x 0 with LR_DEFAULTSIZE and a plain
-  // 32 x 32 share one handle. The picture must therefore be loaded before the key can be built.
-  // The -1 marks a name without an ordinal.
-  win32::SharedIconKey key{win32::ModuleFile(instance), resourceName->ordinal.value_or(-1),
-                           resourceName->text, picture->width, picture->height};
+  // 32 x 32 share one handle. The picture must therefore be loaded before the key can be built,
+  // and the key must be built before the picture is moved into the store.
+  const win32::SharedIconKey key = win32::SharedKeyOf(instance, *resourceName, *picture);
   return store.Share(key, std::move(*picture));
 }
 
